The remote-file tests cover opening, plain reads, writes and seeks, but not RBFileReadAt, RBFileWriteAt or RBFileSize against a remote server. For a remote file these three depend on a seek and move the position, unlike for a local file, so a mistake there would read or overwrite the wrong part of a report base unnoticed. Please cover what they transfer, where they leave the position, and how they fail without a connection, during another request's wait, and when the service hangs up on the seek. Also check that RBFileSync sends nothing for a remote file.

The tests here exercise the remote client through RBFileSeek, RBFileRead and RBFileWrite, one operation at a time. The routines that combine a position with a transfer, RBFileReadAt and RBFileWriteAt, are not called, and neither is RBFileSize. That leaves the composed behaviour resting on the assumption that correct parts always make a correct whole.

The assumption matters because the remote contract differs from the local one. FileServer.h says that a positioned read or write of a local file leaves the position where it was, while a remote one is a seek followed by the transfer and leaves the position after the transferred bytes. RBFileSize likewise seeks to the end of a remote file and leaves the position there. A caller that goes on with a plain read depends on exactly these effects.

For the positioned read I use the fixture's 3000-byte report.dat and ask for 2500 bytes at offset 100. At present no check makes this call. With the new test the result must be 2500 and the buffer must equal Pattern(3000).mid(100, 2500). There must be one seek request, opcode 6, and read requests for 1024, 1024 and 452 bytes. The position afterwards must be 2600.

One read from a freshly opened file is not enough, because an offset taken relative to the current position would give the same answer when that position is 0. So the same test then reads 500 bytes at offset 2900, while the position is 2600. Only 100 bytes remain after 2900, so the result must be 100, the bytes must be the last 100 of the file, and the position must be 3000. This pins down both the absolute offset and the short read at the end of the file.

For the positioned write I put 1500 bytes at offset 1000 and let the service accept at most 1000 bytes per request. That takes two write requests, opcode 4, after one seek. The position must then be 2500, and the whole file must be its first 1000 bytes, the new data and the old bytes from 2500 onwards. Comparing the whole file rather than the written range is what would expose a second piece landing in the wrong place.

The new data comes from Pattern as well, which I checked for accidental matches. At every offset of the 1500 bytes, the old and new values differ by 91 or 92 modulo 256, so no byte of the overwritten range already holds its new value. A write that silently skipped some bytes would therefore show up in the comparison.

The same test ends with RBFileSync. Its contract for a remote file is that nothing is sent, so I take the number of requests before the call and expect the same number after it. It belongs right after a write, because that is when a caller would sync.

For RBFileSize I first seek to 10, so that the routine starts neither at the beginning nor at the end. The answer must be 3000 and the position must be 3000 afterwards. I then append 200 bytes at the offset that RBFileSize returns, which is a natural way to use it, and expect the size to become 3200. The append also shows that a reported size is usable as a write offset.

The position itself needs a way to be observed. A seek of 0 bytes with origin 1 returns the current position without moving it, so a small fixture helper, Position, does that through RBFileSeek. It sends a seek request of its own, and therefore the tests count seeks before they ask for the position. Reading the service's internal handle table would be more direct, but that table is private, and the client's own view is what a caller relies on.

The failure paths need the same three calls in three different situations, so the fixture gets PositionedCalls, a list of labelled calls that each take a handle. I considered writing the calls out in each test, but three copies could drift apart, and a fourth routine would be easy to forget in one of them. The label goes into the failure output, so it stays clear which routine broke.

In the test with the late reply, a plain seek without a connection already has to fail, and the request count must stay at sent. I run the three calls before that count is checked, so the existing check now covers them too. In the test of a nested request, the three calls join the seek that the timer makes, and all of them must fail before the outer read is answered. Afterwards the service must have received one read request, for 300 bytes, and no write request, besides the existing check that no seek arrived.

The remaining failure is a service that hangs up on the seek. Each call gets a fresh connection and a fresh handle, and only then is opcode 6 put into hangUpOpcodes. Each one must raise an error, report eeDisconnect and leave the server disconnected. I clear errors at the start of every round, because otherwise the first disconnection would satisfy the check for the later ones. After all rounds no read or write request may have been received, and report.dat must still equal Pattern(3000).

On the error text I stay deliberately modest. The header promises an EDatabaseError for a failed operation, but it does not say whether a positioned read whose seek fails carries the seek message or the read message. It is probably the seek message, yet asserting it would fix a detail that nobody has promised. So the new checks only require that ErrorOf returns a non-empty text, while the exact comparisons of the plain routines stay as they are.

I also leave out offsets beyond the end of the file and beyond 32 bits. The first would mostly test how the in-test service treats such a seek, and the outcome of the second is not stated by the routines' contract. Everything that I do expect follows from the documented seek-then-transfer behaviour and from the piece sizes that the plain reads and writes already have. No program code has to change.

@@ -131,6 +131,33 @@
                            [event](const Reported& r) { return r.event == event; });
     }
 
+    // Where the handle stands: a seek of 0 bytes from the current position (origin 1) returns it.
+    // It is a seek request of its own, so seeks are counted before asking.
+    int64_t Position(int handle) { return RBFileSeek(handle, 0, 1, &server); }
+
+    // The routines that position a remote file by a seek of their own, as calls on an open handle.
+    struct PositionedCall
+    {
+        const char* what;
+        std::function<void(int handle)> run;
+    };
+    std::vector<PositionedCall> PositionedCalls()
+    {
+        return {
+            {"read at an offset",
+             [this](int handle) {
+                 QByteArray bytes(500, '\0');
+                 RBFileReadAt(handle, 100, bytes.data(), 500, &server);
+             }},
+            {"write at an offset",
+             [this](int handle) {
+                 const QByteArray bytes(500, 'w');
+                 RBFileWriteAt(handle, 100, bytes.constData(), 500, &server);
+             }},
+            {"size", [this](int handle) { RBFileSize(handle, &server); }},
+        };
+    }
+
     RemoteFileServer service;
     TFileServer server;
     std::vector<Reported> errors;
@@ -223,6 +250,58 @@
     EXPECT_EQ(ReadCounts(service.requests), (std::vector<int>{1024, 1024}));
 }
 
+TEST_F(RemoteFileTest, ReadAtAnOffsetSeeksAndLeavesThePositionAfterTheBytes)
+{
+    ConnectServer();
+    const int handle = RBFileOpen(QStringLiteral("report.dat"), 0x42, &server);
+    QByteArray back(2500, '\0');
+    EXPECT_EQ(RBFileReadAt(handle, 100, back.data(), 2500, &server), 2500);
+    EXPECT_EQ(back, Pattern(3000).mid(100, 2500));
+    // One seek serves all the pieces of the read.
+    EXPECT_EQ(CountOf(service.requests, 6), 1);
+    EXPECT_EQ(ReadCounts(service.requests), (std::vector<int>{1024, 1024, 452}));
+    EXPECT_EQ(Position(handle), 2600);
+
+    // The offset counts from the start, not from 2600, and only 100 bytes follow it.
+    EXPECT_EQ(RBFileReadAt(handle, 2900, back.data(), 500, &server), 100);
+    EXPECT_EQ(back.left(100), Pattern(3000).mid(2900));
+    EXPECT_EQ(Position(handle), 3000);
+}
+
+TEST_F(RemoteFileTest, WriteAtAnOffsetReplacesOnlyThoseBytes)
+{
+    // 1500 bytes at 1000 accepted per reply take two write requests after the one seek.
+    service.writeAcceptLimit = 1000;
+    ConnectServer();
+    const int handle = RBFileOpen(QStringLiteral("report.dat"), 0x42, &server);
+    const QByteArray data = Pattern(1500);
+    EXPECT_EQ(RBFileWriteAt(handle, 1000, data.constData(), 1500, &server), 1500);
+    EXPECT_EQ(CountOf(service.requests, 6), 1);
+    EXPECT_EQ(CountOf(service.requests, 4), 2);
+    EXPECT_EQ(Position(handle), 2500);
+    const QByteArray before = Pattern(3000);
+    const QByteArray expected = before.left(1000) + data + before.mid(2500);
+    EXPECT_EQ(service.files["report.dat"], expected);
+
+    const qsizetype sent = service.requests.size();
+    RBFileSync(handle, &server);
+    EXPECT_EQ(service.requests.size(), sent) << "a remote file is the service's to keep";
+}
+
+TEST_F(RemoteFileTest, SizeLeavesThePositionAtTheEnd)
+{
+    ConnectServer();
+    const int handle = RBFileOpen(QStringLiteral("report.dat"), 0x42, &server);
+    EXPECT_EQ(RBFileSeek(handle, 10, 0, &server), 10);
+    EXPECT_EQ(RBFileSize(handle, &server), 3000);
+    EXPECT_EQ(Position(handle), 3000);
+    // Writing at the reported size appends.
+    const QByteArray tail = Pattern(200);
+    EXPECT_EQ(RBFileWriteAt(handle, RBFileSize(handle, &server), tail.constData(), 200, &server),
+              200);
+    EXPECT_EQ(RBFileSize(handle, &server), 3200);
+}
+
 TEST_F(RemoteFileTest, FailedOpenReplyRaisesAndKeepsTheConnection)
 {
     ConnectServer();
@@ -271,6 +350,8 @@
     const qsizetype sent = service.requests.size();
     // Without a connection a request fails at once and sends nothing.
     EXPECT_EQ(ErrorOf([&] { RBFileSeek(handle, 5, 0, &server); }), kSeekError);
+    for (const PositionedCall& call : PositionedCalls())
+        EXPECT_FALSE(ErrorOf([&] { call.run(handle); }).isEmpty()) << call.what;
     EXPECT_EQ(service.requests.size(), sent) << "nothing goes out without a connection";
 
     service.delayMs.clear();
@@ -293,6 +374,26 @@
     // message.
     EXPECT_TRUE(Reports(eeDisconnect));
     EXPECT_FALSE(server.Connected());
+}
+
+TEST_F(RemoteFileTest, ServerHangingUpOnTheSeekFailsThePositionedRoutines)
+{
+    for (const PositionedCall& call : PositionedCalls()) {
+        SCOPED_TRACE(call.what);
+        // Each call has its own connection and its own record of errors.
+        errors.clear();
+        ConnectServer();
+        const int handle = RBFileOpen(QStringLiteral("report.dat"), 0x42, &server);
+        service.hangUpOpcodes = {6};
+        EXPECT_FALSE(ErrorOf([&] { call.run(handle); }).isEmpty());
+        EXPECT_TRUE(Reports(eeDisconnect));
+        EXPECT_FALSE(server.Connected());
+        service.hangUpOpcodes.clear();
+    }
+    // Without its seek no transfer may follow: it would reach the wrong part of the file.
+    EXPECT_EQ(CountOf(service.requests, 2), 0);
+    EXPECT_EQ(CountOf(service.requests, 4), 0);
+    EXPECT_EQ(service.files["report.dat"], Pattern(3000));
 }
 
 TEST_F(RemoteFileTest, ServerClosingAnIdleConnectionDisconnects)
@@ -325,7 +426,10 @@
         // The nested seek must fail with the seek message at once rather than send or queue behind
         // the read.
         inner = ErrorOf([&] { RBFileSeek(handle, 0, 0, &server); });
-        // It did not wait its turn: the read it came in on is still unanswered.
+        // So must the routines that begin with a seek of their own.
+        for (const PositionedCall& call : PositionedCalls())
+            EXPECT_FALSE(ErrorOf([&] { call.run(handle); }).isEmpty()) << call.what;
+        // None of them waited its turn: the read they came in on is still unanswered.
         readAnsweredBeforeInnerReturned = service.answered.contains(2);
     });
     QByteArray back(300, '\0');
@@ -338,6 +442,9 @@
     EXPECT_FALSE(readAnsweredBeforeInnerReturned);
     // No seek request (opcode 6) reached the service, and the connection stayed up.
     EXPECT_EQ(CountOf(service.requests, 6), 0) << "no request went out";
+    // The outer read is the one read request, and nothing was written.
+    EXPECT_EQ(ReadCounts(service.requests), (std::vector<int>{300}));
+    EXPECT_EQ(CountOf(service.requests, 4), 0);
     EXPECT_TRUE(server.Connected());
 }
 
